Stop a running field scroll at its limits while a removal wave is in progress. After the opening, `upBackground` gives up as soon as it sees a wave, yet the mover keeps moving the field every frame. A scroll that is under way when bubbles start being removed can therefore carry the lowest bubble through the band, or bring the field down past the limit below the top panel. Such a scroll should end where it would end without a wave. A wave should still keep new scrolls from starting, and scrolling without a wave should behave as it does today.

The scroll has two halves that run in the same frame. `upBackground` decides when a move starts and when it ends, and then `update` calls `mover->up_update(dt)` and `mover->down_update(dt)`, which carry out whatever move is active. The mover knows nothing of the band or of the top panel, so a move probably goes on until someone calls `stopMove`. In normal play that someone is `upBackground`.

The trouble is the first statement of `upBackground`: when `removalWaveRunning()` is true, it returns at once. That makes sense for starting moves and for taking bodies away or giving them back, because the field is changing under the rule. But the same return also skips every test that ends a move. `update` does not look at the result and runs the mover anyway, so a move that was active when the wave began continues with no limit at all until the wave is over.

An upward example: take `lowLimit` 674 and `highLimit` 734, with `movingUp` set and the lowest bubble at 672. The scroll speed at rest is 0.1 metres per frame, which is 3.2 points at 32 points per metre. The next step brings the bubble to 675.2, and a frame without a wave would then stop the move because 675.2 is at least `lowLimit`. If a wave starts now and lasts twenty more frames, the present code lets the bubble climb another 64 points to 739.2. That is above `highLimit`, so once the wave ends the field has to come back down. With the new code, the first frame of the wave measures 675.2 and stops the move there.

The downward case is worse, because nothing repairs it. Take a top panel of 120 points, so that with `kDownMargin` at 30 the limit is a `scrollOffset` of -150. At -149 the sum is 1 and the move goes on, and the next step gives -152.2, where the test should stop it. Under a wave of twenty further frames the present code reaches -216.2. The limit test then stops the move at last, but it does not raise the field again, and an upward move starts only when the lowest bubble is below `lowLimit`. The field can therefore stay too low. The new code stops it at -152.2.

I see two ways to close this. One is to hold the mover during a wave, much as `update` already holds the field when a shot has just left. That would freeze every scroll for the whole length of a wave, including those that are still far from their limit, and the player would see the field halt and then resume. The other is to keep the move running and judge its end during the wave too. I prefer the second, because it changes only the frames in which a limit is really reached.

So a wave no longer means an unconditional return. If it runs and there is no move to watch, `upBackground` still returns immediately, without measuring the field. The opening keeps its present treatment under a wave as well, which is why the condition includes `introDone`. I don't want a wave to become a new route into `endOpening`, which builds walls and bodies. If a move is under way after the opening, the field is measured, the end of the move is judged, and the function returns before anything else happens.

That early exit has to come before `showVisibleBubble`. The call can take bodies from bubbles or give them back, and today this does not happen during a wave. A bubble that is waiting for its removal probably depends on its body staying as it is, so I keep that restriction. The wave path also needs only one measure, since no display has been re-placed after it.

The tests that end a move now have two callers, the wave path and the ordinary path, and I don't want two copies that can drift apart. I gather them in a lambda inside `upBackground`. A private method would be the obvious alternative, but it needs a declaration in the header, and the logic has no use outside this function. The downward limit itself becomes a small file-local function with a name, since it is a plain comparison of the offset, the panel height and the margin.

Gathering the tests means that both starts now come before all the ends, so the order needs care. Today an upward move that finds `y` at or above `lowLimit` stops and returns before the downward start is considered, even if `y` is already above `highLimit`. To preserve that, the downward start also requires `!movingUp`. The move then stops in this frame, and the downward one can start in the next. A field that was coming down and finds its lowest bubble below `lowLimit` still sets `movingUp`, and its downward move still ends in the same frame.

Inside the lambda, `recomputeOffset` runs once before the tests. In the ordinary path every route already refreshed the offset, either before stopping or just before the limit test, so the value used is the same. The flag still falls before `stopMove` is called, and `topPanelHeight` is still consulted only while `movingDown` is set.

One side effect is worth knowing. `getLowestY` also remembers the lowest row, which `getLowestRow` hands to callers such as the shot planner. During a wave with a move under way, that row is now refreshed instead of staying at its value from before the wave. It is documented as the row last measured, so a fresher value fits the contract, and a wave without a move leaves it alone.

A test should start a scroll, mark a bubble that has a body with `setIsWaitRemove(true)`, and run `update` for more frames than the move needs. Going up, the lowest bubble should end within one step above `lowLimit`. Going down, the offset should end within one step past the panel limit. A third case should set the mark while the field is at rest outside the band and check that neither `movingUp` nor `movingDown` becomes true until the mark is cleared.

@@ -11,6 +11,16 @@
 #include "engine/base/StepList.h"
 #include "engine/core/Director.h"
 #include "engine/physics/Box2DAdapter.h"
+
+namespace {
+
+/// The downward limit: the field may rise without bound but comes down at most to just below
+/// the top panel. True once the field's offset has reached that place.
+bool atDownLimit(float scrollOffset, float panelHeight) {
+  return scrollOffset + panelHeight + shiftLayer::kDownMargin <= 0.f;
+}
+
+}  // namespace
 
 shiftLayer* shiftLayer::create(atlasMapLayer* layer, engine::StepList& steps) {
   shiftLayer* s = new shiftLayer();
@@ -70,6 +80,8 @@
   recomputeOffset();
   // A shot has just left and the next bubble is moving up: the field holds still meanwhile.
   if (mapLayer->moving && mapLayer->launcherBusy) return;
+  // The mover below steps the anchor for as long as a move is active and knows no limits: the
+  // band rule has to judge a running move in every frame that reaches the mover.
   upBackground();
   placeTiles();
   mover->up_update(dt);
@@ -107,10 +119,34 @@
 }
 
 void shiftLayer::upBackground() {
-  if (removalWaveRunning()) return;
+  // While a removal wave runs no move starts, no body comes or goes and the opening does not
+  // end. A move already under way goes on, though, so its limits are watched all the same.
+  const bool wave = removalWaveRunning();
+  const bool moveUnderWay = introDone && (movingUp || movingDown);
+  if (wave && !moveUnderWay) return;
   lowestY = mover->getLowestY();
   if (!introDone) {
     if (lowestY >= lowLimit) endOpening();
+    return;
+  }
+
+  // Ends the move under way once it has reached its limit, the lowest bubble being at `bottom`:
+  // upwards the lower edge of the band, downwards its upper edge or the top panel.
+  const auto endMoveAtLimit = [this](float bottom) {
+    recomputeOffset();
+    if (movingUp && bottom >= lowLimit) {
+      movingUp = false;
+    } else if (movingDown && (bottom <= highLimit ||
+                              atDownLimit(mapLayer->scrollOffset, topPanelHeight()))) {
+      movingDown = false;
+    } else {
+      return;
+    }
+    mover->stopMove();
+  };
+
+  if (wave) {
+    endMoveAtLimit(lowestY);
     return;
   }
 
@@ -123,30 +159,12 @@
     movingUp = true;
     mover->moveUp();
   }
-  if (movingUp && y >= lowLimit) {
-    movingUp = false;
-    recomputeOffset();
-    mover->stopMove();
-    return;
-  }
-  if (y > highLimit && !movingDown) {
+  // A field still on its way up is stopped first; it can turn in the next frame.
+  if (y > highLimit && !movingUp && !movingDown) {
     movingDown = true;
     mover->moveDown();
   }
-  if (movingDown && y <= highLimit) {
-    movingDown = false;
-    recomputeOffset();
-    mover->stopMove();
-    return;
-  }
-  recomputeOffset();
-  // The downward limit: the field may rise without bound but comes down at most to just below
-  // the top panel.
-  if (movingDown && mapLayer->scrollOffset + topPanelHeight() + kDownMargin <= 0.f) {
-    movingDown = false;
-    recomputeOffset();
-    mover->stopMove();
-  }
+  endMoveAtLimit(y);
 }
 
 void shiftLayer::initEnd() {
